When the card manager opens one of its own menus or asks for a field during a TEF operation, nobody is asked. CliSiTefExibeMenu and CliSiTefObtemCampo do nothing, so the driver gets back the item and text it passed in, and the operator never sees the question. The operator should be able to pick one of the offered options and type the requested field. An entry that matches no option should be refused and asked again. Cancelling should leave the driver's value exactly as it is today, and a menu without options should open nothing.

PrepareTEFConp already gives the driver a handler for OnExibeMenu and one for OnObtemCampo. Both lambdas forward to CliSiTefExibeMenu and CliSiTefObtemCampo, and both of those methods have empty bodies with unnamed parameters. The comment above them says that they leave their output arguments as the driver passed them. From the driver's side the callbacks look attached and appear to answer, but the answer is always its own input.

That matters because these two callbacks are the only ones through which the manager asks the operator to choose from a menu or fill in a field. A menu might offer the ways of splitting a payment, and a field might ask for a date or a code. If the driver passes -1 for the item and an empty string for the field, it gets -1 and an empty string back. It probably reads that as a cancelled question, so such an operation cannot go forward.

The driver of this build has no card terminal and never approves a transaction, so the gap does no harm today. It becomes a blocker as soon as a real driver is handed to the constructor. The handler side can be finished now, because everything it needs is already in the program: the file includes the MessageBoxes interface, and that interface has inputQuery.

For the field, inputQuery fits almost directly. It starts from a given value, returns true with the typed text on OK, and returns false with the value unchanged on cancel. I pass Titulo as the prompt and a copy of Resposta as the starting text, so a default proposed by the driver shows up in the box. Resposta is assigned only after an OK, so a cancelled box cannot alter it, whatever happens to the copy.

I strip the blanks around a typed field before handing it over. For a field titled "Data" with an empty Resposta, an operator who types " 0512 " leaves Resposta empty under the present code and gets "0512" into it under the new code. Blanks inside the text stay, because they may mean something. An empty answer confirmed with OK is passed on as empty, since the handler has no way to know which fields are optional, whereas the manager should.

The menu needs more thought, because MessageBoxes has no list box. Adding one would change an interface that the Qt boxes and the scripted boxes of the tests both implement, which is far more than this gap needs. A chain of yes/no questions, one per option, would work with ask, but it is tiresome for long menus and hides the later options. I therefore show the numbered options in the prompt of an inputQuery and let the operator type a number.

The options are numbered from 1 on the screen, and ItemSelecionado receives the position in Opcoes counted from 0. Take the title "Parcelamento" with the options "À vista" and "Parcelado", and an item of -1. The present code leaves -1. With the new code the prompt lists "1 - À vista" and "2 - Parcelado", and typing 2 sets the item to 1. The declaration of OnExibeMenu does not state the base, so counting from 0 is my choice, taken because the item belongs to a std::vector. A future driver has to be checked against it, and the comment on the method says so plainly.

Reading the number has to be strict. I use std::from_chars on the trimmed text and require that it consumes every character, so "2x" is refused instead of being taken as 2. Parsing into an unsigned type also refuses a minus sign, and a number too large for the type comes back as an error. After that, the range check accepts 1 up to the number of options. Zero is refused explicitly, because subtracting 1 from it would wrap around. The number parsing in NumberFormat reads decimals and exponents, which makes it the wrong tool for a menu position.

When the entry is refused, the operator gets a warning with the valid range and then the same box again, still holding what was typed. With the two options above, typing 3 gives "Opção inválida. Digite um número de 1 a 2." and the question returns. Treating a wrong number as a cancellation would be shorter, but it would probably abort a card operation because of a slip of the finger. The loop ends only with a valid option or with a cancellation, so the operator always has a way out.

The menu box starts blank, even when the driver passes an item that is a valid position. Many drivers will probably pass 0 simply because the variable was initialised that way, and showing 1 in the box would let a habitual Enter choose the first option unread. With a blank start, a bare Enter is refused like any other entry that is not an option. The field is different, because text passed in there is a real proposal worth showing.

Cancelling a menu keeps ItemSelecionado as it came in, which matches both the present result and the way inputQuery treats its own value. It has one consequence: a driver that passes 0 and gets 0 back cannot tell a cancellation from the first option. A driver that cares should pass a value outside the list, such as -1. Forcing -1 on cancel would settle the ambiguity, but it would also overwrite a value that the handler leaves alone today, so I prefer to keep that rule.

An empty Opcoes returns before any box opens. No number could be valid there, and the range in the warning would read "de 1 a 0", so the only exit would be to cancel. An empty Titulo is also handled: the prompt then starts directly with the first option, without two blank lines above it. Both boxes use the fixed caption "TEF", so that the manager's text, which may be long, stays in the body.

Both methods call processMessages once the box has closed, so that the window underneath is repainted before the driver takes over again. The callbacks do hold the driver until the operator answers, which is inherent in asking a question, and I note it where the handlers are bound. The opening comment of the file should also mention this duty, and the comment about untouched arguments has to go, because it becomes false. No signature changes, so the header and the lambdas stay valid.

Tests can install scripted boxes through setMessageBoxes and call the two driver callbacks. They should pin down that 2 out of two options gives 1, that 0, 3, "2x" and a blank entry each produce a warning and a second question, and that a cancellation leaves the item and the text untouched. They should also check that an empty menu opens no box, that the field box starts from the driver's text, and that the blanks around the typed answer are gone.

@@ -5,8 +5,9 @@
  * store's settings, then initialises and activates the store's manager. Payment runs the card
  * transaction, takes the approved one from the driver's pending responses by a running index, and
  * confirms it. Callbacks report through OnResponse, OnMessageOp and OnMessageCli, any of which may
- * be unset. PrepareTEFConp must come before payments, because it resets that index and loads the
- * tree that gerenciador reads.
+ * be unset. The manager's own menus and fields are put to the operator in input boxes, and a
+ * cancelled one leaves the driver's value as it was. PrepareTEFConp must come before payments,
+ * because it resets that index and loads the tree that gerenciador reads.
  */
 #include "app/THandleTEF.h"
 
@@ -19,8 +20,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app
@@ -28,11 +33,50 @@
 
 namespace
 {
+
+// Caption of the boxes that put the manager's own menus and fields to the operator.
+constexpr const char *kManagerCaption = "TEF";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Blocks the calling thread; it is used only for short fixed waits inside driver callbacks.
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The title, when there is one, and the options numbered from 1, one per line.
+std::string menuPrompt(const std::string &titulo, const std::vector<std::string> &opcoes)
+{
+    std::string text;
+    if (!titulo.empty())
+        text = titulo + "\n\n";
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+        text += std::to_string(i + 1) + " - " + opcoes[i] + "\n";
+    return text + "\nDigite o número da opção:";
+}
+
+// The position, counted from 0, of the option whose number was typed; nothing when the text is not
+// a whole number from 1 to `count`. With two options "2" gives 1, and "0", "3" and "2x" give nothing.
+std::optional<int> menuChoice(std::string_view typed, std::size_t count)
+{
+    const std::string_view digits = trimmed(typed);
+    const char *const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return static_cast<int>(number - 1);
 }
 
 // A receipt as the fiscal printer would take it: every line ended by CR LF.
@@ -125,6 +169,7 @@
     tef.OnAguardaResp = [this](const std::string &arquivo, int timeOut, bool &interromper) {
         AguardaResp(arquivo, timeOut, interromper);
     };
+    // The menu and the field hold the driver until the operator answers or cancels.
     tef.OnExibeMenu = [this](const std::string &titulo, const std::vector<std::string> &opcoes, int &item) {
         CliSiTefExibeMenu(titulo, opcoes, item);
     };
@@ -357,9 +402,39 @@
     response("Aguardar Resposta");
 }
 
-// Both leave their output arguments as the driver passed them.
-void THandleTEF::CliSiTefExibeMenu(const std::string &, const std::vector<std::string> &, int &) {}
-
-void THandleTEF::CliSiTefObtemCampo(const std::string &, std::string &) {}
+// ItemSelecionado receives the position of the chosen option in Opcoes, counted from 0. A
+// cancelled menu leaves it as the driver passed it, so a driver that must tell a cancellation
+// from a choice passes a value outside the list, such as -1.
+void THandleTEF::CliSiTefExibeMenu(const std::string &Titulo, const std::vector<std::string> &Opcoes,
+                                   int &ItemSelecionado)
+{
+    // No number could be valid for an empty menu, so no box opens.
+    if (Opcoes.empty())
+        return;
+
+    const std::string prompt = menuPrompt(Titulo, Opcoes);
+    // Starts blank whatever the driver passed: an Enter typed out of habit must not choose.
+    std::string typed;
+    while (messageBoxes().inputQuery(kManagerCaption, prompt, typed)) {
+        if (const std::optional<int> item = menuChoice(typed, Opcoes.size())) {
+            ItemSelecionado = *item;
+            break;
+        }
+        messageBoxes().warning("Opção inválida. Digite um número de 1 a " +
+                               std::to_string(Opcoes.size()) + ".");
+    }
+    // The window under the closed box is painted before control returns to the driver.
+    processMessages();
+}
+
+void THandleTEF::CliSiTefObtemCampo(const std::string &Titulo, std::string &Resposta)
+{
+    // The box starts from the driver's text and works on a copy, so cancelling changes nothing.
+    // An empty answer is passed on: the manager knows which of its fields are optional.
+    std::string typed = Resposta;
+    if (messageBoxes().inputQuery(kManagerCaption, Titulo, typed))
+        Resposta = trimmed(typed);
+    processMessages();
+}
 
 } // namespace app
